Printing always runs the spooler command with the same fixed arguments, so a user who needs another queue, more copies or a held job has to wrap or replace the command. Let the user supply additional spooler arguments through the environment variable QUORIN_LP_OPTIONS, separated by blanks and passed on without any shell interpretation. With the variable unset or blank, the command line must stay as it is today.

EndJob runs the spooler with an argv that is fixed in the child: program_, "-o", "raw" and the terminating null. Nothing a user sets in quorin can reach that command line. lp takes its default destination from its own environment, but a copy count, a title or a hold request needs a real argument. Today that means putting a wrapper script in place of the command, which is a lot of work for something lp already offers.

An environment variable suits this code because EndJob can read it without any help from the caller in the terminal platform, while a constructor parameter would need changes on the caller's side as well. I do not want to hand the text to a shell to get it split, because the job goes through fork and execvp precisely so that nothing is interpreted. A plain split at spaces and tabs keeps that property. The cost is that an argument cannot itself contain a blank, since quotes are ordinary characters, and the comment on the new function has to say so.

The order of the arguments matters. If the user's words came before "-o raw", a trailing "-d" without a value would swallow "-o", and a "--" would turn "-o" and "raw" into file names. With the user's words last, the fixed part always reaches lp intact. A word that is not an option is still passed on, and lp would take it as a file to print instead of its standard input. That is the user's own request to lp, so I do not filter it. If lp refuses a bad option, the job counts as refused, and the next print reports it as a write error, as for any other refused job.

With QUORIN_LP_OPTIONS set to "-d office  -n 2", the present lines still run lp with just "-o" and "raw". The new lines run lp with "-o", "raw", "-d", "office", "-n" and "2", and the double blank yields no empty argument. With the variable unset, empty or made only of blanks, the split produces no words, and the argv is the same three strings and null as now. The variable is read at each EndJob that sends a job, so there is no state to keep.

The argument list now has a variable length and needs allocation, so I build it before the fork; the child then only redirects its descriptors and calls execvp. The vector of pointers refers to strings in args, which is complete before the first pointer is taken and outlives the call. A test should use a stand-in spooler script that records its arguments, and pin down the unset case, a blank-only value, repeated blanks and tabs, and a word such as "$HOME" or "*" arriving literally.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -34,6 +35,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The spooler's command line: the job goes raw, and the words of QUORIN_LP_OPTIONS (such
+// as "-d office -n 2") follow. They are split at blanks and nothing more: no shell reads
+// them, so quotes and wildcards are ordinary characters.
+std::vector<std::string> SpoolerArguments(const std::string& program) {
+  std::vector<std::string> args = {program, "-o", "raw"};
+  const char* env = std::getenv("QUORIN_LP_OPTIONS");
+  if (env == nullptr) return args;
+  const std::string options = env;
+  const char* blanks = " \t";
+  size_t start = options.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = options.find_first_of(blanks, start);
+    args.push_back(
+        options.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = options.find_first_not_of(blanks, end);
+  }
+  return args;
 }
 
 // The job as an unnamed file the spooler reads as its standard input: unlike a pipe, a
@@ -105,6 +125,11 @@
     failed_ = true;
     return;
   }
+  // Built before the fork, so that the child has nothing to allocate.
+  const std::vector<std::string> args = SpoolerArguments(program_);
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     // The spooler's own chatter ("request id is ...") must not land on the screen.
@@ -114,8 +139,7 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
-    const char* argv[] = {program_.c_str(), "-o", "raw", nullptr};
-    ::execvp(argv[0], const_cast<char* const*>(argv));
+    ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
   ::close(fd);
